The two calls that read a device's files, importar_tudo and carregar_todos_arquivos, always give the worker 180 s. A device with very many files that needs longer fails each time, and the user has no way around it. Let the environment variable QUELTO_PRAZO_LISTAGEM set a longer time in whole seconds, up to one hour, with a warning in the log for unusable values. Without it, the time stays 180 s.

Both `importar_tudo` and `carregar_todos_arquivos` pass a literal `std::chrono::seconds(180)` to `_rodar_worker`. That is the whole time allowed for the run, whatever the size of the device. If a phone holds enough files that the worker needs 240 s, both calls end in their `catch` block with `erro` set, and trying again meets the same limit. A larger fixed number would only move the limit, and it would also make every user wait longer for a worker that hangs.

The time can't follow the amount of work, because the number of files is what the listing is meant to find out. A new parameter on the two functions would need a matching declaration and a caller that knows a better value, and the import screen, which calls `importar_tudo(udid)` on the pool, has none. An environment variable fits better: the person with the unusual device can set it, and no call site changes. Both functions will take their time from one helper, so the two literals can't drift apart.

The variable should only lengthen the time. I clamp the number to the range from 180 to 3600, because a value below 180 would make listings fail that work today. The upper limit matters because the call blocks its thread until the worker ends or the time runs out, so a mistyped number could hold a thread for days. An unset or empty variable means 180 s with no message. I parse with `QString::toInt`, which reads decimal by default, rather than with `qEnvironmentVariableIntValue`, which also accepts octal and would read "0300" as 192.

With QUELTO_PRAZO_LISTAGEM=600, the present code ignores the variable and stops the worker after 180 s; the new code gives it 600 s. With 99999 the new code uses 3600 s, with 60 it uses 180 s, and with "10min", which `toInt` refuses, it also uses 180 s. The last three cases write a warning that quotes the given text and names the time in use, because otherwise someone who mistypes the value would think the option has no effect. Since the variable is read for each listing, that warning appears once per listing, which I find acceptable for a setting that needs correcting.

The comment in `importar_tudo` that states a flat 180 s becomes false, so it has to change with the call. A test can't reasonably wait three minutes, but it can run either function against a worker that answers at once and capture the log: no warning about the variable when it is unset or 600, and a warning naming 3600 s for 99999 and 180 s for "10min". It should also check that the listing itself still succeeds in each case, because a bad setting must not turn into a failed call, and it should unset the variable afterwards so that later tests run with the usual time.

@@ -243,6 +243,25 @@
   return "identificador de dispositivo inválido: " + json_util::dump_compacto(ordered_json(udid));
 }
 
+// The time-out for reading the files of a device. One with very many files can need more than the
+// usual 180 s, so QUELTO_PRAZO_LISTAGEM may give a longer time in whole seconds. It is read anew
+// for each listing; unset and empty both mean the usual time.
+std::chrono::seconds prazo_listagem() {
+  constexpr int kUsual = 180;
+  // Keeps a mistyped number from letting a hung worker block its thread for days.
+  constexpr int kMaximo = 3600;
+  const QString valor = qEnvironmentVariable("QUELTO_PRAZO_LISTAGEM");
+  if (valor.isEmpty()) return std::chrono::seconds(kUsual);
+  bool ok = false;
+  const int pedido = valor.toInt(&ok);
+  // A number outside the range is moved to the nearer limit; any other text gives the usual time.
+  const int segundos = ok ? std::clamp(pedido, kUsual, kMaximo) : kUsual;
+  if (!ok || segundos != pedido)
+    log()->warn("QUELTO_PRAZO_LISTAGEM '" + valor.toStdString() + "' não é um número inteiro de " +
+                std::to_string(kUsual) + " a " + std::to_string(kMaximo) + "; usando " + std::to_string(segundos) + " s");
+  return std::chrono::seconds(segundos);
+}
+
 }  // namespace
 
 // The length is counted in bytes and the letters are plain ASCII ranges, so the result does not
@@ -403,9 +422,10 @@
       if (!udid_valido(*udid)) throw ErroWorker("RuntimeError", falha_udid(*udid));
       pedido["udid"] = *udid;
     }
-    // Reading a whole device gets 180 s instead of the default 60. A null id is a valid answer
-    // here and leaves out.udid absent, but the three lists must still be present, even if empty.
-    const auto r = _rodar_worker("importar_tudo", pedido, std::chrono::seconds(180));
+    // Reading a whole device gets at least 180 s instead of the default 60. A null id is a valid
+    // answer here and leaves out.udid absent, but the three lists must still be present, even if
+    // empty.
+    const auto r = _rodar_worker("importar_tudo", pedido, prazo_listagem());
     bool presente = false;
     const std::string id = udid_resposta(r, "importar_tudo", true, &presente);
     if (presente) out.udid = id;
@@ -430,7 +450,7 @@
       if (!udid_valido(*udid)) throw ErroWorker("RuntimeError", falha_udid(*udid));
       pedido["udid"] = *udid;
     }
-    const auto r = _rodar_worker("carregar_arquivos", pedido, std::chrono::seconds(180));
+    const auto r = _rodar_worker("carregar_arquivos", pedido, prazo_listagem());
     out.arquivos = lista<LinhaArquivoDispositivo>(r, "arquivos", "carregar_arquivos", ler_linha, true);
   } catch (const std::exception& e) {
     log()->warn(std::string("Falha ao carregar arquivos do dispositivo: ") + e.what());
